PreconditionerBench times the build and the solve of each solver exactly once, so a single disturbance from the machine goes straight into the printed seconds, and two preconditioners with close times cannot be ranked reliably. A third, optional argument `repeats` (default 1) should say how often each solver is built and run from scratch. The line of a solver should then show its shortest build and shortest solve, and also its longest solve when `repeats` is above 1. A failure in any run must still show as INVALID. Without the argument the output keeps its present form.

Measure builds one system, starts the clock, constructs the solver, runs PrepareRightHandSide and Calculate, and prints one line from those clock readings. Every figure in that line therefore comes from a single sample. On a small grid the build or the solve can take only a few milliseconds, and then a scheduler hiccup or the first touch of fresh heap pages can be as large as the difference between two preconditioners. The program offers no way to tell such a disturbance from a real difference, short of starting it several times and comparing the output by eye.

The command line has room for the missing control. main reads argv[1] as the side and argv[2] as the threads, and a third argument is simply ignored unless it asks for help. A third positional number named repeats fits the way the other two work: it goes through the same bench::PositiveArgument, has a default and is explained in the usage text. The default has to be 1, because a larger one would multiply the running time for everyone who starts the program as they do today.

The first design question is what to repeat. Calling Calculate again on the same solver looks cheap, but it measures the wrong thing. The vector x would already hold the answer, so the next solve would stop after few or no steps, and the build would not be repeated at all. Resetting x would cure the first problem but not the second. The solver also keeps a reference to the matrix and eliminates fixed equations from it, so reusing A would require an argument about what a constructor leaves behind.

It is simpler to repeat everything. The present body of Measure already builds its own matrix and vectors and owns the solver through a unique_ptr, so it is a self-contained run. I turn it into RunOnce, which returns its figures in a small struct instead of printing them, and Measure becomes the loop over runs plus the output. The comment at the top of the body, that no solver starts from the result of an earlier one, then holds for the repeats as well. The price is that the grid is generated again for each run, but this happens before the clock starts and does not enter any printed time.

The second question is which statistic to print. Disturbances on a machine almost always make a run longer, so the shortest time is the steadiest estimate of what the code itself costs, while a mean would carry every hiccup along. I take the shortest build and the shortest solve independently, since they are separate columns and a disturbed build says nothing about the solve of the same run. A reader who adds the two columns then gets a sum that possibly no single run reached, and the usage text says that the shortest times are printed.

The minimum alone hides how far the runs lie apart, and that spread is what tells a reader whether a small difference between two lines means anything. So with repeats above 1 the line also carries the longest solve. I restrict this to the solve because the solve is normally what a reader compares between preconditioners, and a second extra column would make an already wide line harder to read. With repeats equal to 1 the longest solve would only copy the solve column, so it is left out, and the line keeps its present format character for character.

The other figures need a rule too. The steps are those of the run that gave the shortest solve, so that the solve time and the step count next to it belong together. They will probably be equal in every run with a fixed thread count, but Measure should not depend on that. The error is the largest over all runs, and the line is valid only if every run was. A solver that fails once in five runs is a finding, and taking the best error would bury it.

One consequence deserves attention. A run that breaks down early can be the shortest one, and its time would then stand in the solve column with steps of −1. Excluding such runs from the minimum is possible, but it would need another rule for the case where every run fails. The word INVALID at the end of the line already tells the reader not to trust these figures, just as it does today for a single failed run, so I keep the simple rule.

An example with assumed times shows the effect. Suppose that with side 200 and 2 threads three successive solves of one solver would take 0.400 s, 0.310 s and 0.320 s. Today `PreconditionerBench 200 2 3` ignores the 3 and prints solve 0.400 s, from the one run it makes. With repeats in force the same command prints solve 0.310 s and adds a slowest solve of 0.400 s. The command `PreconditionerBench 200 2` still makes one run and prints one solve time, and the loop over further runs is never entered.

The number of runs is fixed for the whole program, so passing it as a parameter would only make every call of Measure carry the same value. I keep it as a variable in the anonymous namespace that main sets once, in the same way main sets logLevel. The number of unknowns in the printed line was a local taken from A.Rows(). The matrix now belongs to RunOnce, and since Grid makes a matrix for side times side points, Measure can print side * side without carrying another figure back.

Memory needs a brief thought as well. The solver, the matrix and the vectors of a run are all locals of RunOnce, so they are released before the next run starts, and repeating does not stack systems on top of each other. The peak of tracked memory should therefore stay close to that of a single run, although the heap may reuse its blocks a little differently.

A check should pin down a few things. Without a third argument, and with a third argument of 1, a solver line has no slowest column. With 3, each solver still gets one line, and its slowest solve is not below its solve. A third argument of 0 or of plain text ends the program with status 2 and the usage on standard error, as a bad side does, whereas today it passes unnoticed. The times themselves cannot be asserted, but their order within a line can.

@@ -1,5 +1,7 @@
 // Build and solve times of the preconditioned Krylov solvers on generated grid systems:
-//   PreconditionerBench [side=200] [threads=2]
+//   PreconditionerBench [side=200] [threads=2] [repeats=1]
+// Each solver is built and run `repeats` times from scratch; its line gives the shortest build and
+// the shortest solve.
 // A 5-point Poisson operator (SPD) for the conjugate-gradient solvers and a convection-diffusion
 // operator (unsymmetric) for the biconjugate-gradient solvers, side × side unknowns each,
 // b = A·1, x₀ = 0, tolerance 1e-8·‖b‖.
@@ -79,8 +81,21 @@
 using Make = std::function<Solver<double>*(CSRMatrix<double>&, Vector<double>&, Vector<double>&,
                                            Vector<bool>&, double tolerance)>;
 
-// Builds and solves one system; prints build seconds, solve seconds and the steps.
-void Measure(const char* name, bool symmetric, int side, const Make& make, int steps(Solver<double>*))
+// How often Measure builds and solves each system; main sets it from the command line.
+int repeats = 1;
+
+// What one build and solve of a system gave.
+struct RunFigures
+{
+  double build; // seconds of the constructor
+  double solve; // seconds of PrepareRightHandSide and Calculate
+  int steps;    // steps to convergence, or −1
+  double error; // largest deviation from the known solution
+  bool valid;   // what Calculate returned
+};
+
+// Builds and solves one system once and returns the figures of that run.
+RunFigures RunOnce(bool symmetric, int side, const Make& make, int steps(Solver<double>*))
 {
   // Each call builds its own matrix and vectors, so no solver starts from the result of an earlier
   // one.
@@ -121,8 +136,37 @@
   double error = 0.0;
   for (int i = 1; i <= n; ++i)
     error = fmax(error, fabs(x[i] - 1.0));
-  printf("%-46s n %8i  build %8.3f s  solve %8.3f s  steps %6i  max error %.1e%s\n", name, n,
-         built - start, solved - built, steps(solver.get()), error, valid ? "" : "  INVALID");
+  return {built - start, solved - built, steps(solver.get()), error, valid};
+}
+
+// Builds and solves one system `repeats` times and prints one line: the shortest build, the
+// shortest solve with its steps, and the largest error. One failed run makes the line INVALID.
+void Measure(const char* name, bool symmetric, int side, const Make& make,
+             int steps(Solver<double>*))
+{
+  RunFigures best = RunOnce(symmetric, side, make, steps);
+  double slowest = best.solve;
+  for (int r = 1; r < repeats; ++r)
+  {
+    const RunFigures run = RunOnce(symmetric, side, make, steps);
+    // Disturbances only lengthen a run, so the shortest time is the steadiest figure. Build and
+    // solve are separate columns and may come from different runs.
+    best.build = fmin(best.build, run.build);
+    if (run.solve < best.solve)
+    {
+      best.solve = run.solve;
+      best.steps = run.steps;
+    }
+    slowest = fmax(slowest, run.solve);
+    best.error = fmax(best.error, run.error);
+    best.valid = best.valid && run.valid;
+  }
+  printf("%-46s n %8i  build %8.3f s  solve %8.3f s  steps %6i  max error %.1e", name,
+         side * side, best.build, best.solve, best.steps, best.error);
+  // The spread of the solves tells whether a small difference between two lines means anything.
+  if (repeats > 1)
+    printf("  slowest solve %8.3f s", slowest);
+  printf("%s\n", best.valid ? "" : "  INVALID");
   fflush(stdout);
 }
 
@@ -136,12 +180,14 @@
 }
 
 const char* const usage =
-  "Usage: PreconditionerBench [side] [threads]\n"
+  "Usage: PreconditionerBench [side] [threads] [repeats]\n"
   "Build and solve times of the preconditioned Krylov solvers on side x side grid systems: a\n"
   "5-point Poisson operator for the conjugate-gradient solvers, a convection-diffusion operator\n"
   "for the biconjugate-gradient solvers; b = A*1, x0 = 0, tolerance 1e-8*|b|.\n"
   "  side         side of the grids (default 200)\n"
   "  threads      threads of the solvers (default 2)\n"
+  "  repeats      runs of each solver, each from scratch (default 1); the shortest build and\n"
+  "               solve times are printed, and above 1 also the longest solve time\n"
   "  -h, --help   this text\n";
 
 int main(int argc, char** argv)
@@ -151,6 +197,8 @@
   bench::AnswerHelp(argc, argv, usage);
   const int side = argc > 1 ? bench::PositiveArgument(argv[1], usage) : 200;
   const int threads = argc > 2 ? bench::PositiveArgument(argv[2], usage) : 2;
+  if (argc > 3)
+    repeats = bench::PositiveArgument(argv[3], usage);
   logLevel = 0;
   const int maxSteps = 20000;
   using CgJ = ConjugateGradientJacobiSolver<double>;
